The video output treats a write as finished once the system has accepted the bytes. A disk error, or a full or over-quota network share, that shows up only when those bytes are stored goes unnoticed, and close() can report success for a damaged file. Such late failures should count as write errors, with the system's own errno, by the time close() returns. In a long job they should come to light while the file is still growing, and once a write has failed, further reads should fail too. Descriptors that cannot be synced must keep working.

The write callback hands each buffer to the write call, moves the stream's position forward by size and returns size. From then on it regards those bytes as stored. For an ordinary file that is too early, because the system normally copies the data into its page cache and writes it out later. The device or the file server may refuse it long after the call has returned a full count.

close() has the same blind spot. It calls avio_flush() and then looks at the context's error field, but the flush only empties libavformat's buffer into the write callback. If each write call has succeeded, nothing in that sequence asks whether the data has reached the storage. VideoOutput promises that the errno of a failing write is kept so that a full disk can be reported with the system's own text, and a late failure slips past that promise.

The system call that answers the question is fsync(). It waits for the file's dirty pages and returns an error the kernel has met while storing them. Calling it in close(), after the flush and before the context is freed, is the smallest useful step. A failure there goes through fail(), so it is kept as the write error just like one from the write call, and it also makes clean false.

A single fsync() at the end is not enough for this job, though. A transcode can run for a long time and produce a large file, so an error from early on would surface only after all the encoding work is done. The final wait could also be long, because it may have to store whatever the kernel has put off. I therefore also sync from the write callback, each time a context has written 64 MiB since its last sync.

Waiting for 64 MiB in one go would stall the muxing thread noticeably on a slow disk. To soften that, every 8 MiB I ask the kernel to start writing the dirty pages out without waiting for them, using sync_file_range() with SYNC_FILE_RANGE_WRITE. By the next sync, part of the work is then probably done. The call exists only on Linux, so it is compiled only where the macro is defined. Its result is ignored, because it is a hint and fsync() is what reports errors.

I consider a background writer thread and decide against it. It would hide the stalls better, but a failure would then reach m_writeError from another thread, and a caller that flushes and checks writeError() straight away could miss an error it gets today. Opening the file with O_SYNC is not available here either, since the descriptor arrives already open, and it would make every single write wait.

The byte counts belong in Stream, next to position. Each context then tracks what it has written itself, and a context that has written nothing has nothing to sync. That matters in close(): if the muxer has produced no bytes, syncWritten() returns 0 without touching the descriptor. The price is that two writing contexts may each call fsync() on the same file, which costs an extra call and does no harm.

Take 100 MiB written in 1 MiB callbacks to a share that accepts every write and fails to store the data with ENOSPC. Under the present lines all 100 callbacks return their size, the flush finds no error, and clean is true. Under the new lines writeback is requested at 8 MiB and at each further 8 MiB up to 56 MiB, and at 64 MiB the callback calls fsync(). If the failure has happened by then, that callback returns AVERROR(ENOSPC), and the muxer probably hands the error back to the encoding loop.

If the same 100 MiB goes to a healthy disk, the sync at 64 MiB succeeds and both counters return to 0. Writeback is requested again at 72, 80, 88 and 96 MiB, and close() syncs the remaining 36 MiB. The write calls themselves are the same as before, and the callback still returns size each time. Only the waiting is new.

Some descriptors have no sync operation. A special file answers fsync() with EINVAL, and some file systems may answer ENOTSUP or ENOSYS. None of these says anything about the data, so syncFile() treats them as success and output to such a descriptor does not start to fail. EINTR is retried, as the read callback already does for pread(). Any other errno is a real failure.

The read callback needs a change as well. The pass that moves the index to the front reads the file while writing it, and today read() goes on serving data even when a write has already failed. The rest of a large file could then be read for an output that is already lost. Checking m_writeError before pread() makes the reading side fail with the same error, so that pass should end soon after the failure.

ioClose() flushes a writing context and returns its error field. Bytes written through such a context need the same treatment, so it now syncs them too and returns a failure from there. The context's own error still takes precedence when it is set, and a reading context goes through neither the flush nor the sync. If the context has unsynced bytes and an earlier write error is already kept, syncWritten() returns that error and skips fsync().

The destructor stays without a sync on purpose. It frees a context only when close() has not been called, and it already drops the buffered bytes, so waiting for the disk there would only delay giving up on the output. I state this in its comment, because the difference from close() would otherwise look like an oversight. If a cancelled job does call close(), it will wait for the sync; how the transcoder handles cancelling still has to be checked.

A test can pin down most of this without a faulty disk. A small output to a temporary file should still close with true and a writeError() of 0, and so should output to a descriptor whose fsync() gives EINVAL. A write call that fails with ENOSPC should make a later read through a muxer-opened context return AVERROR(ENOSPC), where today it returns data. The fsync() failure itself needs a device or file system that can inject errors, so it probably belongs in a manual check.

@@ -5,6 +5,10 @@
  * writes; from then on the muxer's further opens arrive in ioOpen() and get another context on the
  * same descriptor. close() must run while the muxer still exists, because it flushes and frees the
  * context the muxer points to.
+ *
+ * A write call returns once the system has the bytes, which is before they are stored. So each
+ * context also syncs the file after every kSyncInterval bytes and when it is closed, and an error
+ * found then is kept as a write error like any other.
  */
 #include "platform/video_output.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int kBufferSize = 1 << 20;
+
+// Bytes a context writes before it asks the system to start storing them, and before it waits until
+// they are stored. The request comes more often, so that the wait finds part of the work done.
+constexpr std::int64_t kWritebackInterval = std::int64_t(8) << 20;
+constexpr std::int64_t kSyncInterval = std::int64_t(64) << 20;
+
+// Starts writing out the file's dirty pages without waiting for them. This is only a hint: it does
+// nothing where the call is missing, and its result is ignored because syncFile() reports errors.
+void startWriteback([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file's data is stored; returns 0 or the errno of the failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This descriptor or its file system cannot sync, which says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,12 +65,18 @@
 struct VideoOutput::Stream {
     VideoOutput* output;
     std::int64_t position = 0;
+    // Bytes written through this context since it last started writeback, and since its last sync.
+    std::int64_t sinceWriteback = 0;
+    std::int64_t unsynced = 0;
 
     // Uses pread, so the descriptor's own offset is neither used nor moved; a short count is a
     // valid answer.
     static int read(void* opaque, uint8_t* buffer, int size)
     {
         auto* stream = static_cast<Stream*>(opaque);
+        // After a failed write the file is lost, so the second pass must not read on to its end.
+        if (stream->output->m_writeError != 0)
+            return AVERROR(stream->output->m_writeError);
         for (;;) {
             const ssize_t n =
                 ::pread(stream->output->m_fd, buffer, size_t(size), off_t(stream->position));
@@ -77,7 +117,39 @@
             left -= std::size_t(n);
         }
         stream->position += size;
-        return size;
+        const int error = stream->pushOut(size);
+        return error < 0 ? error : size;
+    }
+
+    // Counts bytes the write call has just taken and moves them on to the storage when enough have
+    // gathered. Returns 0 or the libraries' error.
+    int pushOut(std::int64_t written)
+    {
+        sinceWriteback += written;
+        unsynced += written;
+        if (unsynced >= kSyncInterval)
+            return syncWritten();
+        if (sinceWriteback >= kWritebackInterval) {
+            startWriteback(output->m_fd);
+            sinceWriteback = 0;
+        }
+        return 0;
+    }
+
+    // Waits until this context's bytes are stored. A context that wrote nothing since its last sync
+    // leaves the descriptor alone, and after a failed write there is nothing worth waiting for.
+    int syncWritten()
+    {
+        if (unsynced == 0)
+            return 0;
+        if (output->m_writeError != 0)
+            return AVERROR(output->m_writeError);
+        const int code = syncFile(output->m_fd);
+        if (code != 0)
+            return output->fail(code);
+        sinceWriteback = 0;
+        unsynced = 0;
+        return 0;
     }
 
     // Only moves the stored position; the file offset is set by the next write.
@@ -119,7 +191,8 @@
 VideoOutput::~VideoOutput()
 {
     // A context is still here only when close() was not called; its buffered bytes are dropped,
-    // not flushed.
+    // not flushed. Nor is the file synced: the output is being given up, so waiting for the storage
+    // would only delay that.
     if (m_muxer && m_muxer->pb) {
         freeStream(m_muxer->pb);
         m_muxer->pb = nullptr;
@@ -180,8 +253,10 @@
         return m_writeError == 0;
     }
     avio_flush(m_muxer->pb);
+    // The flush only leaves the bytes with the system, which may still fail to store them.
+    const bool synced = static_cast<Stream*>(m_muxer->pb->opaque)->syncWritten() == 0;
     // Read after the flush, which can itself fail, and before the context is freed.
-    const bool clean = m_muxer->pb->error == 0;
+    const bool clean = synced && m_muxer->pb->error == 0;
     freeStream(m_muxer->pb);
     m_muxer->pb = nullptr;
     m_muxer = nullptr;
@@ -200,9 +275,14 @@
 {
     if (!pb)
         return 0;
-    if (pb->write_flag)
+    int error = 0;
+    if (pb->write_flag) {
         avio_flush(pb);
-    const int error = pb->error;
+        error = static_cast<Stream*>(pb->opaque)->syncWritten();
+    }
+    // The context's own error, when it has one, is the one to return.
+    if (pb->error != 0)
+        error = pb->error;
     freeStream(pb);
     return error;
 }
